The account display benchmark claims to cover charts of any size, but it always shows accounts 11 to 110. Even on a chart of a million accounts it reads the same small corner of the data, so its figures say little about accounts elsewhere in a large chart.

Please also measure, at the same three chart sizes, a hundred accounts spread over the whole chart, compared with the bare library in the same way. The existing benchmark should keep its name and its accounts. An incomplete record should be reported for any shown account, not just the last one.

The benchmark takes the size of the chart from `state.range(0)`, and the registered sizes are 1000, 100000 and 1000000 accounts. The accounts it shows don't depend on that size. Both lambdas passed to `sideBySide` loop over `id` from 11 to `11 + kShown`, exclusive, and `kShown` is 100. The product and the bare library therefore show accounts 11 to 110 on every chart.

This matters because accounts with neighbouring IDs are probably stored in neighbouring rows, so a hundred of them occupy only a few pages of the file. A larger chart may add a level to the index, but the pages being read stay few and stay in memory. Users of a large chart open accounts from all parts of it, and the benchmark has no figure for that, although the comment at the top speaks of charts of any size.

The chart itself has the same restriction. The constructor gives a group, a branch, a cost centre, a ceiling and notes only to accounts with an ID between 11 and 200. Changing the loops alone would therefore show mostly accounts without these values. Such records would need fewer texts, and the check on `sltPosition` would probably report them as incomplete. The choice of accounts and the filling of their rows have to come from the same place.

I let `Chart` own that choice. It holds two lists of IDs, `neighbours_` and `scattered_`, both made by a small function, `accountsApart`, which returns `kShown` IDs that start at `kFirstShown` and lie a given step apart. A step of 1 gives the present accounts. For the scattered list the step is `(accounts - kFirstShown + 1) / kShown`, which divides the accounts from 11 onwards into a hundred equal stretches.

With 1000 accounts, the step is 990 / 100, which is 9 in integer arithmetic, so the scattered IDs are 11, 20, 29 and so on up to 902. With 1000000 accounts, the step is 9999 and the last ID is 11 + 99 * 9999, which is 989912. Under the present loops, the last ID is 110 in both cases. The last scattered ID can't exceed the number of accounts, because the integer division rounds down.

I considered random IDs with a fixed seed. They would spread just as well, but they could repeat, and nobody could tell from the code which accounts are shown. A fixed step is reproducible without a generator, and it guarantees a hundred different accounts as long as the step is at least 1. That holds from 110 accounts upwards, and the smallest registered chart has 1000. Starting at 11 also matters: the chart generator puts ten accounts at the top level by default, and those have no parent to show.

To fill the rows, I replace the range update with a prepared statement that updates one account by its ID, and run it for both lists. Widening the `where` clause with a modulo condition would be shorter, but it would repeat the step arithmetic in SQL and would also match accounts that are never shown. Each list is filled in one transaction, so that the hundred updates don't each commit separately. Account 11 is in both lists and is simply updated twice with the same values.

One consequence is that accounts 111 to 200 no longer get these values unless they are in the scattered list. Neither list shows them otherwise, so no measured record changes. Accounts 11 to 110 keep exactly the values they have today, including the notes text, which I carry over unchanged.

The final check also needs work. At present it looks at the form once, after `sideBySide` returns, when the form shows account 110. If account 50 had lost its cost centre, its record would cost less to show, the figures would be a little too good, and nothing would be reported. With accounts from the whole chart, it is more important to know that each one has its entity, position and parent.

I therefore show every account once more after the measurement and examine the same three selectors each time, in `showsAll`. In the example of account 50, `sltPosition.IsEmpty()` is then true at that account, `showsAll` returns false, and `SkipWithError` is called with the same message as now. Doing this inside the product lambda would charge the check to the product's time and distort the ratio, so it belongs outside `sideBySide`.

The comparison itself should exist only once. I move the body of `showAccount` into a function, `compare`, that takes the chart and the list of accounts, and both lambdas iterate over that list. `showAccount` becomes a short function that passes the neighbours, and `showScattered` passes the scattered accounts. Passing the choice as a second benchmark argument would also work, but it would change the name under which the existing benchmark is reported, and earlier figures could no longer be matched to it by name. The loop now walks a vector instead of counting, which costs next to nothing compared with showing an account, and it does so on both sides.

The second benchmark uses the same three sizes, manual time and unit, so that the two results can be compared line by line. Both get their chart from `Chart::of`, which probably keeps each chart for the rest of the run, so a million accounts shouldn't be generated a second time. The additional run time is then mostly the measurement itself, plus one untimed pass over a hundred accounts for the check.

There is no separate test to write for a benchmark, so the check has to serve as one, and it pins down what matters: each listed account exists and shows an entity, a position and a parent. What it doesn't pin down is the ratio. I expect the scattered accounts to cost more on both sides at the larger sizes, because more pages are involved, but by how much is for the measurement to say. On the chart of 1000 accounts a step of 9 still leaves several shown accounts on a page, so the two benchmarks should probably be close there.

@@ -1,12 +1,16 @@
-// Showing an account compared with the bare library: what showAccount reads, on charts of any size. The bare
-// side reads the same ten rows of the same file with statements prepared once, and copies their texts.
+// Showing an account compared with the bare library: what showAccount reads, on charts of any size, both for
+// accounts with neighbouring IDs and for accounts spread over the whole chart. The bare side reads the same
+// ten rows of the same file with statements prepared once, and copies their texts.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engines/sqlite/embedded_engine.h"
 #include "mainform/form/form_main.h"
@@ -20,19 +24,31 @@
 
 /// The number of accounts shown in turn: users don't look at just one.
 constexpr std::int32_t kShown = 100;
+/// The first of them: the ten accounts before it are at the top level and have no parent.
+constexpr std::int32_t kFirstShown = 11;
 
-/// A chart whose accounts have a parent, a group, a branch, a cost centre, a class and an object.
+/// The accounts to show in turn, whose IDs are `step` apart.
+std::vector<std::int32_t> accountsApart(std::int32_t step) {
+  std::vector<std::int32_t> accounts;
+  for (std::int32_t turn = 0; turn < kShown; ++turn) accounts.push_back(kFirstShown + turn * step);
+  return accounts;
+}
+
+/// A chart with two choices of accounts to show. Each of these accounts has a parent, a group, a branch, a
+/// cost centre, a class and an object.
 class Chart {
  public:
-  explicit Chart(std::int32_t accounts) : scratch_("record-" + std::to_string(accounts)) {
+  explicit Chart(std::int32_t accounts)
+      : scratch_("record-" + std::to_string(accounts)),
+        neighbours_(accountsApart(1)),
+        scattered_(accountsApart((accounts - kFirstShown + 1) / kShown)) {
     SQLite::Database database = scratch_.open();
     generateChart(database, {.accounts = accounts, .relations = accounts, .objects = accounts});
     database.exec(
         "insert or replace into tblAccountBranch (ID, Code, Name) values (1, '01', 'دفتر مرکزي');"
         "insert or replace into tblAccCostCenter (ID, Code, Name) values (1, '100', 'امور مالي')");
-    database.exec(
-        "update tblAccount set GroupID = 1, BranchID = 1, PositionID = 1, MaxDebit = 15000000,"
-        " Notes = 'مانده اين حساب هر ماه با صورت حساب بانک مقابله مي شود' where ID between 11 and 200");
+    complete(database, neighbours_);
+    complete(database, scattered_);
   }
 
   static const Chart& of(std::int64_t accounts) {
@@ -43,9 +59,30 @@
   }
 
   [[nodiscard]] const ScratchDatabase& scratch() const { return scratch_; }
+  /// Accounts with consecutive IDs, the same ones on a chart of any size.
+  [[nodiscard]] const std::vector<std::int32_t>& neighbours() const { return neighbours_; }
+  /// As many accounts, spread evenly over the whole chart.
+  [[nodiscard]] const std::vector<std::int32_t>& scattered() const { return scattered_; }
 
  private:
+  /// Gives the accounts the values that the generated chart leaves out.
+  static void complete(SQLite::Database& database, const std::vector<std::int32_t>& accounts) {
+    SQLite::Transaction transaction(database);
+    SQLite::Statement update(
+        database,
+        "update tblAccount set GroupID = 1, BranchID = 1, PositionID = 1, MaxDebit = 15000000,"
+        " Notes = 'مانده اين حساب هر ماه با صورت حساب بانک مقابله مي شود' where ID = ?");
+    for (const std::int32_t id : accounts) {
+      update.bind(1, id);
+      update.exec();
+      update.reset();
+    }
+    transaction.commit();
+  }
+
   ScratchDatabase scratch_;
+  std::vector<std::int32_t> neighbours_;
+  std::vector<std::int32_t> scattered_;
 };
 
 /// One account by hand: its row, the texts of what it refers to, its relation and that one's texts.
@@ -94,8 +131,16 @@
   SQLite::Statement object_{database_, "select ID, Code, Name from vwEntityProject where ID = ?"};
 };
 
-void showAccount(benchmark::State& state) {
-  const Chart& chart = Chart::of(state.range(0));
+/// Shows each account once more, untimed, and returns whether all have their entity, position and parent.
+bool showsAll(mainform::FormMain& form, const std::vector<std::int32_t>& accounts) {
+  return std::ranges::all_of(accounts, [&](std::int32_t id) {
+    form.View(id);
+    return !form.sltEntity.IsEmpty() && !form.sltPosition.IsEmpty() && !form.sltParent.IsEmpty();
+  });
+}
+
+/// Shows the accounts of the chart in turn, on the form and by hand.
+void compare(benchmark::State& state, const Chart& chart, const std::vector<std::int32_t>& accounts) {
   IdleDesktop desktop;
   shell::Shell shell(desktop);
   engines::sqlite::registerEmbedded(shell.providers);
@@ -107,16 +152,32 @@
   sideBySide(
       state,
       [&] {
-        for (std::int32_t id = 11; id < 11 + kShown; ++id) form.View(id);
+        for (const std::int32_t id : accounts) form.View(id);
       },
       [&] {
-        for (std::int32_t id = 11; id < 11 + kShown; ++id) bare.show(id);
+        for (const std::int32_t id : accounts) bare.show(id);
       });
-  if (form.sltEntity.IsEmpty() || form.sltPosition.IsEmpty() || form.sltParent.IsEmpty())
+  if (!showsAll(form, accounts))
     state.SkipWithError("the record is incomplete");
 }
 
+void showAccount(benchmark::State& state) {
+  const Chart& chart = Chart::of(state.range(0));
+  compare(state, chart, chart.neighbours());
+}
+
+void showScattered(benchmark::State& state) {
+  const Chart& chart = Chart::of(state.range(0));
+  compare(state, chart, chart.scattered());
+}
+
 BENCHMARK(showAccount)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(showScattered)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ledgertree::bench
